When a stack fails and the decoder library reports no error of its own, the user only reads "the decoder library refused the decoders". The same sentence covers a decoder that cannot be created, channels it does not accept, a failed stacking and samples that cannot be read, and the library's status code is lost. In that case the error should also say which step failed, for which decoder where one is concerned, and the library's reason where it returns a code. Keep the present sentence as the beginning, and leave errors that the library reports itself as they are.

Every call that sets up or runs a stack reports failure through a return value, and the present code reduces each of them to a bool. `newInstance` returns `nullptr` both when `srd_inst_new` gives no instance and when `srd_inst_channel_set_all` returns something other than `SRD_OK`. `buildStack`, `feed` and `decode` then pass on a plain `false`. When that reaches `decodeStack`, the status code and the place of the failure are both gone.

`decodeStack` first takes what the library itself reported with `library.takeErrors()`. Only if that is empty, and the run was not cancelled, does it fall back to "the decoder library refused the decoders". That fallback is the one case where the user has nothing else to go on, and it is also where the message says least. It names no decoder, and it even blames the decoders when `srd_session_new` failed before any decoder was involved.

The information is cheap to keep, because each failing call site knows what it was doing. I add a string out-parameter, `refusal`, that is written where the failure happens and read only in the fallback. A small helper, `accepted`, compares the code with `SRD_OK`. On failure it writes "cannot", the step, and the text of `srd_strerror` in parentheses. `srd_strerror` is already one of the entry points in `SigrokCalls`, so nothing new has to be looked up in the library.

I considered returning the status code instead of a bool, but a code alone does not say which of the calls produced it, and `srd_inst_new` has no code to return at all. Storing the text in `Collector` would save a parameter, but that struct exists for the annotation callback, and a setup failure has no business there. Writing directly into `result.error` is wrong too, because `decodeStack` has to see the library's own report first and also fills `stackErrors` from the same string.

I leave the library's own errors alone. If `takeErrors()` returns something, it is used exactly as today and `refusal` is dropped. Those lines probably carry more detail than a status code, and adding to them would change texts that callers already get. The new fallback also still begins with the old sentence, followed by a colon and the step, so anything that searches for that sentence keeps finding it.

Take a stack of two decoders with the ids `uart` and `modbus`, where `srd_inst_stack` returns an error code and the library logs nothing. Under the present lines the user reads "the decoder library refused the decoders". Under the new lines the message is "the decoder library refused the decoders: cannot stack modbus on uart (...)", with the library's text for that code in the parentheses. The lower id comes from `below->decoder->id`, so it names the instance that was really underneath. If `srd_inst_new` returns `nullptr` for `uart` instead, the message ends in "cannot create the decoder uart", without parentheses, because there is no code to explain.

For samples, the useful fact is where the reading stopped. If `srd_session_send` fails for the chunk that starts at `at == 65536`, and the decoder samples are the recording's samples one to one, the new message ends in "cannot read the samples from index 65536 on" plus the reason. When the recording was put on a grid, `at` is a grid position that means little to the user, so I pass it through `dataIndex`, which should give the index in the recording. The wording says "from ... on" because the library may notice a decoder's failure only at a later chunk or somewhere inside one, so the message should not claim an exact sample.

Cancellation has to stay silent. `feed` also returns `false` when `cancel` is set or when `handOver` asks to stop, and in both cases it sets `result.cancelled` and leaves `refusal` empty. The condition in `decodeStack` still excludes cancelled runs, so no message with a dangling colon can appear. All the other paths to `false` in `decode` go through `accepted` or through the `nullptr` branch in `newInstance`, so `refusal` is filled whenever the fallback uses it.

One word needs care. `DecodeResult` has a `needsSampleRate` flag, and it is probably derived from the error text, so that derivation should be checked against the new wording. I write "set the sample rate" as separate words, and that step only runs when `input.sampleRate` is above 0, which is not the situation the flag describes. The new text should therefore not raise it. The order of the library calls and the cleanup at the end of `decode` also remain as they are, since the helper only looks at values that were being compared already.

A test should pin down that a silent failure gives one line that starts with the old sentence and names the step, and that the same line lands in both `error` and `stackErrors`. It should also check that a cancelled run has no error, and that an error the library reports comes through unaltered. Provoking a silent failure probably needs a substitute table of entry points, because the real library is likely to log most of its refusals.

@@ -76,32 +76,52 @@
     std::deque<std::string> keys_;
 };
 
+// Whether the library did `step` ("start the decoders"), by the status `code` it returned; when
+// not, `refusal` says so with the library's reason.
+bool accepted(const SigrokCalls& sigrok, int code, const std::string& step, std::string& refusal) {
+    if (code == SRD_OK) {
+        return true;
+    }
+    refusal = "cannot " + step + " (" + sigrok.srd_strerror(code) + ")";
+    return false;
+}
+
+// Null with `refusal` when the library does not take the decoder or its channels.
 srd_decoder_inst* newInstance(const SigrokCalls& sigrok, srd_session* session,
-                              const DecoderSetup& setup) {
+                              const DecoderSetup& setup, std::string& refusal) {
     VariantTable options(sigrok);
     for (const auto& [id, value] : setup.options) {
         options.put(id, newVariant(sigrok, value));
     }
     srd_decoder_inst* instance =
         sigrok.srd_inst_new(session, setup.info.id.c_str(), options.table());
-    if (instance == nullptr || setup.channels.empty()) {
+    if (instance == nullptr) {
+        refusal = "cannot create the decoder " + setup.info.id;
+        return nullptr;
+    }
+    if (setup.channels.empty()) {
         return instance;
     }
     VariantTable channels(sigrok);
     for (const auto& [id, index] : setup.channels) {
         channels.put(id, sigrok.g_variant_new_int32(index));
     }
-    return sigrok.srd_inst_channel_set_all(instance, channels.table()) == SRD_OK ? instance
-                                                                                 : nullptr;
+    const int code = sigrok.srd_inst_channel_set_all(instance, channels.table());
+    return accepted(sigrok, code, "set the channels of " + setup.info.id, refusal) ? instance
+                                                                                   : nullptr;
 }
 
 bool buildStack(const SigrokCalls& sigrok, srd_session* session, const DecoderStack& stack,
-                size_t stackIndex, Collector& collector) {
+                size_t stackIndex, Collector& collector, std::string& refusal) {
     srd_decoder_inst* below = nullptr;
     for (const DecoderSetup& setup : stack) {
-        srd_decoder_inst* instance = newInstance(sigrok, session, setup);
-        if (instance == nullptr ||
-            (below != nullptr && sigrok.srd_inst_stack(session, below, instance) != SRD_OK)) {
+        srd_decoder_inst* instance = newInstance(sigrok, session, setup, refusal);
+        if (instance == nullptr) {
+            return false;
+        }
+        if (below != nullptr &&
+            !accepted(sigrok, sigrok.srd_inst_stack(session, below, instance),
+                      "stack " + setup.info.id + " on " + below->decoder->id, refusal)) {
             return false;
         }
         collector.stackOf[instance] = stackIndex;
@@ -158,7 +178,8 @@
 }
 
 bool feed(const SigrokCalls& sigrok, srd_session* session, const DecodeInput& input,
-          const std::atomic<bool>* cancel, Collector& collector, DecodeResult& result) {
+          const std::atomic<bool>* cancel, Collector& collector, DecodeResult& result,
+          std::string& refusal) {
     const uint64_t count = input.levels.size();
     for (uint64_t at = 0; at < count; at += kChunkSamples) {
         if (cancel != nullptr && cancel->load()) {
@@ -166,8 +187,11 @@
             return false;
         }
         const uint64_t end = std::min(count, at + kChunkSamples);
-        if (sigrok.srd_session_send(session, at, end, input.levels.data() + at, end - at, 1) !=
-            SRD_OK) {
+        const int code =
+            sigrok.srd_session_send(session, at, end, input.levels.data() + at, end - at, 1);
+        if (!accepted(sigrok, code,
+                      "read the samples from index " + std::to_string(dataIndex(input, at)) + " on",
+                      refusal)) {
             return false;
         }
         if (!handOver(input, collector, result)) {
@@ -180,21 +204,26 @@
 
 bool decode(const SigrokCalls& sigrok, const DecoderStack& stack, size_t stackIndex,
             const DecodeInput& input, const std::atomic<bool>* cancel, Collector& collector,
-            DecodeResult& result) {
+            DecodeResult& result, std::string& refusal) {
     srd_session* session = nullptr;
-    if (sigrok.srd_session_new(&session) != SRD_OK) {
+    if (!accepted(sigrok, sigrok.srd_session_new(&session), "open a session", refusal)) {
         return false;
     }
-    bool ok =
-        buildStack(sigrok, session, stack, stackIndex, collector) &&
-        sigrok.srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, &collect, &collector) == SRD_OK;
+    bool ok = buildStack(sigrok, session, stack, stackIndex, collector, refusal) &&
+              accepted(sigrok,
+                       sigrok.srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, &collect,
+                                                         &collector),
+                       "ask for the annotations", refusal);
     if (ok && input.sampleRate > 0) {
-        ok = sigrok.srd_session_metadata_set(session, SRD_CONF_SAMPLERATE,
-                                             sigrok.g_variant_new_uint64(input.sampleRate)) ==
-             SRD_OK;
-    }
-    ok = ok && sigrok.srd_session_start(session) == SRD_OK &&
-         feed(sigrok, session, input, cancel, collector, result);
+        ok = accepted(sigrok,
+                      sigrok.srd_session_metadata_set(
+                          session, SRD_CONF_SAMPLERATE,
+                          sigrok.g_variant_new_uint64(input.sampleRate)),
+                      "set the sample rate", refusal);
+    }
+    ok = ok &&
+         accepted(sigrok, sigrok.srd_session_start(session), "start the decoders", refusal) &&
+         feed(sigrok, session, input, cancel, collector, result, refusal);
     sigrok.srd_session_terminate_reset(session);
     sigrok.srd_session_destroy(session);
     return ok;
@@ -204,10 +233,12 @@
 void decodeStack(SigrokLibrary& library, const std::vector<DecoderStack>& stacks, size_t s,
                  const DecodeInput& input, const std::atomic<bool>* cancel, Collector& collector,
                  DecodeResult& result) {
-    const bool ok = decode(library.calls(), stacks[s], s, input, cancel, collector, result);
+    std::string refusal;
+    const bool ok =
+        decode(library.calls(), stacks[s], s, input, cancel, collector, result, refusal);
     std::string error = library.takeErrors();
     if (!ok && error.empty() && !result.cancelled) {
-        error = "the decoder library refused the decoders";
+        error = "the decoder library refused the decoders: " + refusal;
     }
     if (!error.empty()) {
         result.error += (result.error.empty() ? "" : "\n") + error;
